The members panel of a conversation can hardly be used from the keyboard. A member row that has the focus looks no different from the others, Enter does not open its profile, and Escape inside the panel does not close it. When the member list changes while the panel is open, the list also jumps back to the top and the focused row loses the focus.

Please make the focused row visible, let the arrow keys, Home and End move between members, let Enter open the profile and Escape close the panel, and keep focus and scroll position when the list is rebuilt. Mouse use should stay as it is.

MemberRow is a QAbstractButton, so it can take the keyboard focus, but its paintEvent returns early unless underMouse is true. A row reached with Tab therefore paints nothing of its own, and the user cannot tell which member Space would act on. This is the first thing to fix, because any further key handling is useless while the focus is invisible.

The second gap is the keys themselves. MembersPanel::row connects clicked to onShowProfile, and a plain QAbstractButton presses itself on Space but ignores Enter. The button makers of screen_kit and IconButton already answer Enter, and pressOnEnter exists for exactly this purpose. The row only needs the same call, and the existing clicked handler then does the rest.

The arrow keys do something today, but not something useful here. QAbstractButton treats them as steps along the focus chain. For an owner, Down from a row lands on that row's manage button before it reaches the next member, and from the last row it can leave the list altogether. In a list of people, I expect Up and Down to mean the previous and next person, and Home and End the first and last.

The third problem sits in refresh(). When its inputs differ, it builds a new rows widget and passes it to scroll_->setWidget, which deletes the old one. The focused row dies with it, and QScrollArea sets its scroll bars back to zero when it takes a new widget. Someone who has scrolled down a long list is thrown to the top because, for example, another member's away message changed.

The obvious place for key handling would be a keyPressEvent on the panel, but that override would have to be declared in the class, and the public shape of MembersPanel does not need to change for this. The panel already has a filter on the application, which receives a key press before the focused widget does. Handling the keys there also gives direct access to scroll_, rows_, keepOpenOn_ and onDismiss, which a handler inside MemberRow would have to be given separately.

The filter must be strict, since it sees the key presses of the whole program. It acts only when the panel is visible and the receiver is a widget inside the panel, which isAncestorOf decides. Presses with Shift, Control or Alt are left alone, while the keypad flag is tolerated so that keypad arrows work. Typing in the composer is not touched, because the composer's field is not a descendant of the panel. The composer has its own handling of Escape, and that stays in charge there.

For movement I collect the rows from the layout, find the index of the row that is the receiver or contains it, and compute the target from that index. Take five members with the focus on the row at index 1. Down gives min(4, 2), so index 2, whether the focus is on the row itself or on its manage button. At index 4, Down gives min(4, 5), so it stays at 4, and Up at index 0 stays at 0. Home and End give 0 and 4. Today, Down on the row at index 1 goes to that row's manage button if it has one.

The target row gets the focus through setFocus, which does not scroll by itself, so the filter calls ensureWidgetVisible on the scroll area afterwards. I do that only on the key path and not on every focus change. A mouse press can also give a row the focus, and scrolling at that moment could move the row from under the pointer before the button is released. The invite button lies outside the rows, so the index is -1 there and its arrow keys keep their present behaviour.

Escape runs onDismiss, the same callback as a press outside, so the screen's own state follows as it already does. Hiding a widget that holds the focus makes Qt pass the focus on to whatever comes next in the chain. I would rather return it to keepOpenOn_, the header's member line, when that widget accepts focus at all. The focus moves before onDismiss is called, so the filter uses none of the panel's fields after the callback. The press is then accepted and swallowed, so a handler further up does not also react to the same Escape.

For painting, the row keeps the hover tint and adds a rounded frame in the primary colour when it has the focus. A mouse press also gives focus, and a frame flashing up on every click would change how the panel looks for mouse users. The row therefore remembers in focusInEvent whether the reason was the mouse, and draws the frame only when it was not. The base class asks for a repaint when the focus comes and goes, so only the flag has to be set before that call.

For the rebuild, refresh() notes three things before setWidget: the scroll value, the row that holds the focus, and the control inside that row if the focus is on the manage button. Rows are identified by their object name, which contains the user id, because a member may have moved to another position. I ask window()->focusWidget() and not the application's focus widget. It also gives the right answer while the window is inactive, and a member change is quite likely to arrive just then.

If the member is still there, the focus returns to the same row, or to the manage button if it was there and still exists. If the member is gone, the row at the old index takes over, limited to the last one. With three rows and the focus on index 2, removing that member leaves two rows, and min(2, 1) selects index 1. In that case I focus the row itself and never its manage button, because Enter would otherwise open the actions of a different person. If the focus was not in the rows, nothing is focused, so the composer keeps it.

The scroll value is set after place(), because place() gives the panel its new height and with it the range of the scroll bar. A value of 120 becomes 0 today. Afterwards it is 120 again, or the new maximum if the list has become shorter, since QScrollBar limits the value by itself. On the first build the value is 0, so opening the panel looks the same as before. The early return for unchanged inputs keeps its rows and needs none of this.

Tests should send key presses to a row and check the object name of the focused widget after Down, Up, Home and End, including at both ends and from a manage button. Enter should run onShowProfile with the id of that row, and Escape should run onDismiss once when sent to a row and not at all when sent to a widget outside the panel. A further case should change the member list while a row has the focus, once keeping that member and once removing them. The comment in the constructor also has to mention key presses, because the application filter no longer serves mouse presses alone.

@@ -30,6 +30,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
@@ -94,16 +95,94 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Only the hover tint is painted here; the child widgets draw the contents. The tint
-        // depends on underMouse, so the enter and leave handlers below ask for a repaint.
-        if (!underMouse())
+        // Only the tint and the focus frame are painted here; the child widgets draw the contents.
+        // The tint depends on underMouse, so the enter and leave handlers below ask for a repaint;
+        // for the focus the base class does.
+        const bool framed = framed_ && hasFocus();
+        if (!underMouse() && !framed)
             return;
         QPainter p(this);
         p.fillRect(rect(), themeOf(this).hoverColor);
+        if (!framed)
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(themeOf(this).scheme.primary, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 2, -5, -2), 6, 6);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void focusInEvent(QFocusEvent* event) override {
+        // A mouse press gives the focus too, but only the keyboard's user needs to see it.
+        framed_ = event->reason() != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool framed_ = false;
 };
+
+// The member rows in the list's widget, top to bottom; none before the first build.
+QList<MemberRow*> memberRows(const QWidget* list) {
+    QList<MemberRow*> rows;
+    if (!list)
+        return rows;
+    // The layout holds the rows and a stretch, whose item has no widget.
+    const QLayout* column = list->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* widget = column->itemAt(i)->widget())
+            rows.append(static_cast<MemberRow*>(widget));
+    }
+    return rows;
+}
+
+// The index of the row that is `widget` or contains it; -1 when none does.
+qsizetype rowHolding(const QList<MemberRow*>& rows, const QWidget* widget) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == widget || rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The row a key leads to from the row at `index`; null for a key that does not move between rows.
+MemberRow* rowForKey(const QList<MemberRow*>& rows, qsizetype index, int key) {
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.at(std::max<qsizetype>(0, index - 1));
+    case Qt::Key_Down:
+        return rows.at(std::min<qsizetype>(rows.size() - 1, index + 1));
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Where the focus was among the rows, in terms that outlive them.
+struct RowFocus {
+    qsizetype index = -1;
+    QString row;   // the row's object name
+    QString child; // that of the control inside the row; empty for the row itself
+};
+
+void restoreFocus(const QList<MemberRow*>& rows, const RowFocus& focus) {
+    if (focus.index < 0 || rows.isEmpty())
+        return;
+    for (MemberRow* row : rows) {
+        if (row->objectName() != focus.row)
+            continue;
+        QWidget* child = focus.child.isEmpty() ? nullptr : row->findChild<QWidget*>(focus.child);
+        (child ? child : row)->setFocus();
+        return;
+    }
+    // The member is gone. The row now in that place takes the focus, never its manage button: Enter
+    // would act on another person there.
+    rows.at(std::min<qsizetype>(focus.index, rows.size() - 1))->setFocus();
+}
 
 // The settings panel in a drawer over the whole screen: a scrim that closes it and the panel at the trailing
 // edge, sliding in.
@@ -252,7 +331,8 @@
 
     parent->installEventFilter(this);
     // Two filters with two tasks: the one on the parent reports its resizes, the one on the
-    // application sees presses anywhere, which is how a press outside the panel is noticed.
+    // application sees presses anywhere, which is how a press outside the panel is noticed, and the
+    // keys pressed inside it.
     qApp->installEventFilter(this);
     // A hidden panel skips the changes, so whoever shows it must call refresh() afterwards, as
     // setMembersOpen does.
@@ -298,6 +378,18 @@
     for (const Member& m : members)
         column->addWidget(row(m, m.userId == myId, owner && m.userId != myId));
     column->addStretch(1);
+    // The focus and the scroll position go with the old rows, so both are noted first. The window's
+    // focus widget is asked because it is known even while the window is inactive.
+    const int scrolled = scroll_->verticalScrollBar()->value();
+    RowFocus focus;
+    const QList<MemberRow*> oldRows = memberRows(rows_);
+    const QWidget* focused = window()->focusWidget();
+    focus.index = rowHolding(oldRows, focused);
+    if (focus.index >= 0) {
+        focus.row = oldRows.at(focus.index)->objectName();
+        if (focused != oldRows.at(focus.index))
+            focus.child = focused->objectName();
+    }
     // The scroll area deletes its previous widget here and takes ownership of the new one. rows_
     // pointed at the old rows and is replaced right after, before place() measures it.
     scroll_->setWidget(rows);
@@ -313,6 +405,9 @@
     button->setAccessibleName(l.orgInviteTitle());
     button->setIcon(QIcon(iconPixmap(icons::plus, themeOf(this).scheme.primary, 18, devicePixelRatioF())));
     place();
+    // After place(), which settles the height and so the range of the scroll bar.
+    scroll_->verticalScrollBar()->setValue(scrolled);
+    restoreFocus(memberRows(rows_), focus);
 }
 
 QWidget* MembersPanel::row(const Member& member, bool mine, bool manage) {
@@ -322,6 +417,7 @@
     row->setObjectName(QStringLiteral("member:") + member.userId);
     row->setAccessibleName(member.displayName);
     row->setCursor(Qt::PointingHandCursor);
+    pressOnEnter(row);
     // The id is copied into the handler; the member reference belongs to a list in refresh() that
     // is gone by the time of a click.
     connect(row, &QAbstractButton::clicked, this, [this, id = member.userId] {
@@ -417,6 +513,29 @@
         if (event->type() == QEvent::Resize && isVisible())
             place();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && isVisible() && watched->isWidgetType()) {
+        auto* from = static_cast<QWidget*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys pressed inside the panel are answered; arrows of the keypad count.
+        if (!isAncestorOf(from) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape && onDismiss) {
+            // The focus returns to the header's member line before the panel is hidden.
+            if (keepOpenOn_ && keepOpenOn_->focusPolicy() != Qt::NoFocus)
+                keepOpenOn_->setFocus();
+            key->accept();
+            onDismiss();
+            return true;
+        }
+        const QList<MemberRow*> rows = memberRows(rows_);
+        MemberRow* next = rowForKey(rows, rowHolding(rows, from), key->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(next, 0, 0);
+        key->accept();
+        return true;
     }
     // The application filter sees every event of the program, so the cheap tests come first. The
     // same press is also delivered to objects that are not widgets, and the cast below is valid
